A text in the translation JSON can only be written as one string today. JSON strings cannot span lines, so a longer text, such as a paragraph of instructions, becomes one long row full of \n escapes that is hard to read, translate and review. Let a text also be given as a list of lines, which lookups return as a single text with line breaks between the lines. An empty list, or a line that is not a string, should make parsing fail with a message saying where the problem is. Texts written as plain strings must keep working as they do now.

The loop over byLanguage in Parse accepts exactly one form for a text. It checks text.is_string(), fails with "must be a text" if that is false, and otherwise copies the value into entry[language]. A translator who wants a line break therefore has to write the \n escape inside the string, because JSON has no multi-line strings. That is tolerable for a car name, but awkward for anything that fills a panel. A changed word in a long text also shows up as one changed row, which makes a review slow.

A JSON array of strings is the natural way to write such a text, and it is free to take, since every array in that position is an error at present. No file that parses today can change its meaning. I join the lines while parsing rather than at lookup, because m_texts maps a name and a language to one std::string and Find returns one std::string. LocalizationManager asks Find whether a translation exists, and that question stays the same when the stored value is already the finished text. Keeping the lines apart would mean changing the member type in the header for no benefit to callers.

I considered an object form with a separate key for the lines, but it would only add something to misspell. I also considered putting the join directly into the loop. That loop is already nested inside the loop over names, and the new form brings two failures of its own plus a third loop. A small function in an anonymous namespace, ReadText, keeps this apart. It takes the JSON value and the place of the text, and it reports the problem through a string, as Parse itself does with its error parameter. Parse then hands that string to fail, so a bad list empties the table like any other problem.

The separator is '\n', placed between lines and not after the last one. A list with one line then gives exactly the same text as the plain string, so someone can switch between the two forms without a stray blank row appearing on screen. An empty string inside the list is a legitimate line, because that is how an author separates two paragraphs. A line that itself contains \n is kept as it is.

Take an entry Intro whose English value is ["Welcome", "Pick a car"], with English among the languages. Under the present check, is_string() is false for the array, so Parse fails with "texts.Intro.English must be a text". With ReadText, the first line is appended without a separator, the second one after a '\n', and Find("Intro", "English") returns "Welcome\nPick a car". A value of "Welcome" alone takes the string branch and is stored unchanged, as it is today.

Now take ["Welcome", 7]. At present it gives the same "texts.Intro.English must be a text", which would be misleading once lists are allowed. The new message is "texts.Intro.English line 2 must be a text", counted from 1 because a person reading the file counts that way. An empty list could be read as an empty text, but it looks more like a text that somebody forgot to fill in, and an author who wants a blank text can already write "". So it fails with "texts.Intro.English is an empty list of lines".

Values that are neither strings nor arrays, such as numbers, keep the present message word for word. The order of the checks also stays: the value is examined first, and the language is looked up with HasLanguage afterwards. An entry with both a bad value and an unlisted language therefore still reports the value first.

The comments need some care. The class comment in the header shows only string values. Its example remains correct, but it does not mention the list, and this change stays within the source file. I therefore describe the form in the opening comment and again beside the place where texts are read, so that somebody working on the parser finds it.

A test should pin down the joined result for two lines, the equality of a one-line list and a plain string, and an empty line in the middle of a list. On the failing side it should cover the empty list and a number as the second line, checking both the message and that the table is left empty. The localization test already goes through inputs that Parse must reject. Those probably use a number or similar where a text belongs, but I still have to check that none of them relies on a list of strings being refused.

@@ -2,15 +2,51 @@
  * Reads the translation JSON into a list of languages and a two-level map of texts, then answers
  * lookups from them. Parse must fill the language list before it reads the texts, because each
  * text is checked against that list. It stops at the first problem and empties the table, so
- * lookups see a whole table or nothing.
+ * lookups see a whole table or nothing. A text may be written as one string or as a list of
+ * lines; the lines are joined while reading, so lookups only ever see the finished text.
  */
 #include "engine/localization/TranslationTable.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Reads one text, written either as a string or as a list of lines. The lines are joined with
+// '\n' and none follows the last, so a list of one line gives the same text as the plain string.
+// `where` is the text's place in the file; it starts the message left in `why` on failure.
+bool ReadText(const nlohmann::json& value, const std::string& where, std::string& out, std::string& why) {
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_array()) {
+        why = where + " must be a text";
+        return false;
+    }
+    // Probably a text that was never filled in: a blank one can be written as "".
+    if (value.empty()) {
+        why = where + " is an empty list of lines";
+        return false;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            why = where + " line " + std::to_string(i + 1) + " must be a text";
+            return false;
+        }
+        if (i > 0) out += '\n';
+        out += value[i].get<std::string>();
+    }
+    return true;
+}
+
+} // namespace
 
 bool TranslationTable::Parse(const std::string& jsonText, std::string& error) {
     m_languages.clear();
@@ -34,7 +70,8 @@
     }
     if (m_languages.empty()) return fail("\"languages\" is empty");
     // Texts are optional: a file with languages alone parses, and Find then returns nullopt for
-    // every name.
+    // every name. A long text can be split into lines:
+    //   "Intro": {"English": ["First line", "Second line"], "German": "Eine Zeile"}
     if (j.contains("texts")) {
         if (!j["texts"].is_object()) return fail("\"texts\" must be an object");
         for (auto& [name, byLanguage] : j["texts"].items()) {
@@ -43,10 +80,11 @@
             // has no text in any language.
             auto& entry = m_texts[name];
             for (auto& [language, text] : byLanguage.items()) {
-                if (!text.is_string()) return fail("texts." + name + "." + language + " must be a text");
+                std::string joined, why;
+                if (!ReadText(text, "texts." + name + "." + language, joined, why)) return fail(why);
                 if (!HasLanguage(language))
                     return fail("texts." + name + " names \"" + language + "\", which is not in \"languages\"");
-                entry[language] = text.get<std::string>();
+                entry[language] = std::move(joined);
             }
         }
     }
